Expanding index segments walks an index's declared segments in two hand-written loops, one for the index itself and one for the primary index behind field 0. The second loop also has its own special case for a primary segment on field 0. Both should follow one shared rule for order, stopping and a missing segment array, with the same expanded fields as today, so that they cannot drift apart.

`WalkField` and `WalkIndex` each contain the same loop. It runs `s` from 0 while `s` is below `numIndexSegments` and `indexSegments` is set, hands the segment's field to `WalkField`, and stops as soon as the answer is false. The copy in `WalkField` serves field 0 of a table without RECNUM, where the primary index's segments take the place of the field. The copy in `WalkIndex` serves the index being expanded. The stop rule and the null check on the segment array are therefore kept in step by hand.

The loop in `WalkField` also has an extra branch: when `key` is 0 it calls `visit(0)` directly, otherwise it recurses. I think the branch is redundant. The recursion passes `file->primaryIndex` as `indexNumber`, and the enclosing condition requires `indexNumber != file->primaryIndex`, so a recursive call on field 0 cannot enter this block again. The overlap block that follows requires `field != 0`, so it is skipped too. What remains of `WalkField` is probably a plain visit of the field, which is worth confirming while I am there. The range check cannot reject field 0 either, because the outer call is already working on field 0 of the same file.

I put the loop into a small template that takes the `CDriverIndex` and a step, and answers whether every segment was handed over. It takes the index entry rather than an index number because the two callers treat a bad number differently. `WalkIndex` returns without visiting anything, while `WalkField` skips the replacement and carries on with field 0 itself. Both range checks therefore stay where they are. Letting `WalkField` call `WalkIndex` looks shorter, but `WalkIndex` wraps the visitor in a new lambda. Each level of that recursion would have a new visitor type, and template instantiation would never end. With the shared loop, the step in `WalkField` passes the same `visit` on, so the types stay finite.

Take a table without RECNUM whose primary index 2 declares segments on fields 0 and 3, both plain fields, and an index 1 with one segment on field 0. Today the loop calls `visit(0)` through the special case and then recurses for field 3, so index 1 expands to 0 and 3. With the shared loop both segments recurse with `indexNumber` 2, and the result is again 0 and 3. If the visitor answers false at field 0, field 3 is not reached in either form. A null `indexSegments` yields no visits and a true result from the primary walk, as it does now.

Callers such as `NextOverlapSubfield` and `BuildExpandedSegments` depend on the order and number of visits, so those are what a test should pin down. The most useful case is the one above, a primary index with its own segment on field 0, because that is where the special case goes away. A second case should have a declared segment with an out-of-range field number between two valid ones, and check that the segment after it is still not expanded.

@@ -19,6 +19,15 @@
 // stand for their covered fields.
 bool IsPureOverlap(const CDriverField& field) { return field.dataType == kDfOverlap && field.partialOverlap != 1; }
 
+// Hands the declared segments of an index to step in order; step(declared
+// segment) answers false to stop. True when no step stopped the walk.
+template <class Step>
+bool WalkDeclaredSegments(const CDriverIndex& index, Step step) {
+    for (int32_t s = 0; s < index.numIndexSegments && index.indexSegments; ++s)
+        if (!step(index.indexSegments[s])) return false;
+    return true;
+}
+
 // Walks the fields one declared segment stands for; visit(field) answers
 // false to stop. False when the walk ended (by visit or by a field number
 // above numFields).
@@ -34,14 +43,10 @@
     // index 1 yields fields 1, 2 and 3.
     if (field == 0 && !file->hasRecnum && indexNumber != file->primaryIndex && file->indexes &&
         file->primaryIndex >= 0 && file->primaryIndex <= file->numIndexes) {
-        const CDriverIndex& primary = file->indexes[file->primaryIndex];
-        for (int32_t s = 0; s < primary.numIndexSegments && primary.indexSegments; ++s) {
-            int32_t key = primary.indexSegments[s].segmentField;
-            // A primary-index segment on field 0 stands for field 0.
-            bool more = key == 0 ? visit(0) : WalkField(file, key, file->primaryIndex, visit);
-            if (!more) return false;
-        }
-        return true;
+        // Walked under the primary index's number, a segment on field 0 stands for field 0.
+        return WalkDeclaredSegments(file->indexes[file->primaryIndex], [&](const CDriverSegment& key) {
+            return WalkField(file, key.segmentField, file->primaryIndex, visit);
+        });
     }
     if (field != 0 && IsPureOverlap(f)) {
         for (int32_t k = f.startOverlap; k <= f.endOverlap; ++k) {
@@ -62,12 +67,10 @@
     // Nothing is visited for a missing array or an index number outside 0..numIndexes. Every field
     // a declared segment expands to carries that segment's case and direction.
     if (!file || !file->fields || !file->indexes || indexNumber < 0 || indexNumber > file->numIndexes) return;
-    const CDriverIndex& index = file->indexes[indexNumber];
-    for (int32_t s = 0; s < index.numIndexSegments && index.indexSegments; ++s) {
-        const CDriverSegment& declared = index.indexSegments[s];
+    WalkDeclaredSegments(file->indexes[indexNumber], [&](const CDriverSegment& declared) {
         auto each = [&](int32_t field) { return visit(field, declared); };
-        if (!WalkField(file, declared.segmentField, indexNumber, each)) return;
-    }
+        return WalkField(file, declared.segmentField, indexNumber, each);
+    });
 }
 
 }  // namespace
